When the disk or the user's quota is full, keeping a new backup fails at once, although the backup folder may hold plenty of old backups that could give way. The newest configuration is then the one that goes unsaved, while the oldest stay. In that situation the store should give up enough of its oldest backups to hold the new one and try the write once more. Backups from the current minute must stay. If the older backups together are too small, none should be removed. A backup that still cannot be written must report its reason as today.

Today Keep makes exactly one attempt at the write. It clears errno, calls WriteFileAtomically, and on failure returns through fail with ErrorText(errno). Trim is called only after a successful write. So the one step that removes old backups is never reached in the situation where removing them would help most.

The cap does not cover this case. Trim compares the total size of the backups with capBytes_ and knows nothing about free space on the disk. The default cap is 500 MB, so a nearly full disk or a small quota can run out long before the folder reaches the cap. From then on each Keep that runs out of space fails the same way until somebody frees space by hand, even though the store is meant to let its oldest entries go in favour of new ones.

The remedy belongs in Keep, because only Keep knows both the cause of the failure and the size of the text it has to store. I want it to react to the failure rather than to check free space beforehand. A check before the write would be a guess: another process can use the space in between, and a quota does not have to show up in the free space of the disk. The failed write gives the answer directly, and a write that succeeds the first time pays nothing extra. The two causes that count are ENOSPC for the disk and EDQUOT for the quota. Any other cause, such as EACCES, has nothing to do with old backups and must not cost one.

I could instead call Trim before the write, but that only enforces the cap, so it does nothing when the folder is under the cap and the disk is full. Trim does have the walk I need, however: start at the oldest end, skip the minute of nowStamp, and count a file only when fs::remove succeeded. I would rather have that walk once, so I move it into RemoveOldest, which takes the number of bytes wanted and returns the number removed. Trim then asks for total minus capBytes_, and the new MakeRoom asks for the size of the text. The minute comparison becomes InMinuteOf, because MakeRoom needs it for its own sum as well.

Trim has to keep its results exactly. Its present loop runs while total is greater than capBytes_ and lowers total by each removed size. Running while removed is less than total minus capBytes_ is the same condition written from the other side. The subtraction is unsigned, so it must happen only when total is greater than capBytes_. With a cap of 100 and sizes of 60, 50 and 40, newest first, the total is 150 and 50 bytes have to go. The 40 alone is too little, so the 50 goes too and 60 remains, exactly as under the present loop.

Deleting backups and then failing anyway would be the worst outcome, so MakeRoom first adds up everything it is allowed to remove. If that sum is smaller than the text, it returns false before it touches a file. Otherwise it removes from the oldest end and returns true only when the removed sizes reach the size of the text. A file that refuses removal therefore does not count as room, and the walk moves on to the next one.

Take a text of 300 bytes on a full disk, with three backups from earlier days of 200, 250 and 100 bytes, oldest first. Today Keep returns nullopt with the system's message for ENOSPC, and all three files stay. With the change, the removable sum is 550, which covers 300. The 200-byte file goes, then the 250-byte file, which makes 450, and the 100-byte file stays. The second write then goes to the same path. If the text were 600 bytes, the sum of 550 would not be enough, so all three files would stay and the caller would get the same ENOSPC message as today.

Comparing plain byte sizes is sound even though file systems allocate whole blocks. Each removed file gives back its size rounded up to blocks, so files that add up to at least the size of the text normally return at least as many blocks as the text needs. A snapshot or a file still held open can keep its blocks in use, and another process can take the freed space first. For that reason there is one retry and no loop: a loop could empty the folder on a disk that never gains any room. In those rare cases old backups are gone and the write still fails, which I accept as the price of a single bounded attempt.

The handling of errno needs some care. MakeRoom reads the folder and removes files, and either may overwrite errno. If Keep read errno only at the end, a refusal in MakeRoom could make ErrorText report an unrelated cause. A small lambda therefore clears errno, writes, and stores the result in cause straight away. ErrorText gets the cause of the last attempt, and zero still leads to its generic text. This relies on WriteFileAtomically leaving errno as the failing call set it, which the present code already depends on.

The path does not need to be chosen again for the second attempt. It was unused when it was picked, and the removals only free names from other minutes. The stamp stays the same too, so the Trim that follows a successful retry still spares the new file. Callers see no new signature: the transfer code passes a pointer for the error and gets either a path or a reason, as before. What a caller can notice is that a Keep on a full disk may now succeed and that older backups may be gone although the folder is under its cap.

Two comments would become false. The one at the top of the file says that Keep writes and then calls Trim, and that Trim is what removes from the oldest end, so it has to mention the second attempt and the shared walk. The one beside kMinuteLength says that Trim compares on that prefix, which will be the job of InMinuteOf.

For tests, the cap cases pin down the shared walk without a full disk: the 60, 50 and 40 example, a total exactly at the cap that removes nothing, and a current-minute backup that survives a cap of zero. The full-disk path needs a very small file system, for instance a tmpfs of limited size. There a test should check that the new backup exists, that the oldest files are gone, that newer ones remain once enough bytes are freed, and that an oversized text leaves every earlier backup in place and returns a reason.

@@ -2,8 +2,10 @@
  * Names, writes, lists and trims the backup files in one folder. BackupFileName builds a name from
  * the stamp, an optional sequence, the transport token and the file-safe device, and
  * ParseBackupName takes exactly that shape apart again. Keep makes the folder, stamps with the
- * clock, tries sequences until a name is free, writes atomically, then calls Trim. Trim works on
- * List's newest-first listing and removes from its oldest end.
+ * clock, tries sequences until a name is free, writes atomically, then calls Trim. When the write
+ * runs out of space, Keep gives up enough of the oldest backups to hold the new one and writes once
+ * more. Both removals go through RemoveOldest, which works on List's newest-first listing and
+ * removes from its oldest end.
  */
 #include "model/backup_store.h"
 
@@ -28,8 +30,8 @@
 
 constexpr std::string_view kExtension = ".xml";
 constexpr std::string_view kUploadMark = "_upload";
-// Length of the whole stamp. kMinuteLength is its prefix through the minutes, and Trim compares on
-// that prefix.
+// Length of the whole stamp. kMinuteLength is its prefix through the minutes, and InMinuteOf
+// compares on that prefix.
 constexpr std::size_t kStampLength = 19;   // "2026-12-10T14-03-22"
 constexpr std::size_t kMinuteLength = 16;  // "2026-12-10T14-03"
 constexpr std::size_t kDeviceLimit = 64;
@@ -63,9 +65,43 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether `entry` was made in the minute of `nowStamp`. Such a backup is never removed.
+bool InMinuteOf(const BackupEntry& entry, std::string_view nowStamp) {
+  return std::string_view(entry.stamp).substr(0, kMinuteLength) == nowStamp.substr(0, kMinuteLength);
+}
+
+// The disk is full, or the user's quota on it is.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 std::string ErrorText(int error) {
   // Zero means the write failed without setting errno, so a generic reason is given.
   return error != 0 ? std::generic_category().message(error) : std::string("the file could not be written");
+}
+
+// Walks `entries` (newest first, as List gives them) from the oldest backup and removes until the
+// removed sizes reach `wanted` bytes, sparing the minute of `nowStamp`. Returns the bytes removed.
+std::uintmax_t RemoveOldest(const BackupStore& store, const std::vector<BackupEntry>& entries,
+                            std::string_view nowStamp, std::uintmax_t wanted) {
+  std::uintmax_t removed = 0;
+  for (auto e = entries.rbegin(); e != entries.rend() && removed < wanted; ++e) {
+    if (InMinuteOf(*e, nowStamp)) continue;
+    std::error_code ec;
+    // Only a removal that succeeded counts, so a file that cannot be removed is made up for by the
+    // next one.
+    if (fs::remove(store.PathOf(*e), ec)) removed += e->size;
+  }
+  return removed;
+}
+
+// Removes the oldest backups to free `wanted` bytes; true when that many were removed. When all the
+// removable ones together are smaller than that, none is touched: losing them would gain nothing.
+bool MakeRoom(const BackupStore& store, std::string_view nowStamp, std::uintmax_t wanted) {
+  const auto entries = store.List();
+  std::uintmax_t removable = 0;
+  for (const auto& e : entries)
+    if (!InMinuteOf(e, nowStamp)) removable += e.size;
+  if (removable < wanted) return false;
+  return RemoveOldest(store, entries, nowStamp, wanted) >= wanted;
 }
 
 // Makes `folder` and every missing folder above it for the owner alone. The
@@ -201,9 +237,19 @@
     path = (fs::path(folder_) / BackupFileName(stamp, sequence, origin, kind)).string();
     if (!fs::exists(path, ec)) break;
   }
-  // errno is cleared so ErrorText can tell whether the write set a cause.
-  errno = 0;
-  if (!WriteFileAtomically(path, text, FileAccess::OwnerOnly)) return fail(ErrorText(errno));
+  // errno is cleared so ErrorText can tell whether the write set a cause, and it is saved at once
+  // because MakeRoom may overwrite it.
+  int cause = 0;
+  const auto write = [&] {
+    errno = 0;
+    const bool done = WriteFileAtomically(path, text, FileAccess::OwnerOnly);
+    cause = errno;
+    return done;
+  };
+  bool written = write();
+  // One more attempt only: a disk that gains no room from the removals must not cost every backup.
+  if (!written && OutOfSpace(cause) && MakeRoom(*this, stamp, text.size())) written = write();
+  if (!written) return fail(ErrorText(cause));
   // Trim gets the same stamp as the new file, so the backup just written is in the spared minute.
   Trim(stamp);
   return path;
@@ -240,17 +286,9 @@
   const auto entries = List();
   std::uintmax_t total = 0;
   for (const auto& e : entries) total += e.size;
-  const std::string_view minute = nowStamp.substr(0, kMinuteLength);
-  // Walks from the oldest backup and stops once the total fits the cap. Example: cap 100 with
-  // sizes 60, 50, 40 (newest first) gives 150. Removing the 40 leaves 110, and removing the 50
-  // leaves 60, which fits.
-  for (auto e = entries.rbegin(); e != entries.rend() && total > capBytes_; ++e) {
-    if (std::string_view(e->stamp).substr(0, kMinuteLength) == minute) continue;
-    std::error_code ec;
-    // The total drops only when the removal succeeded, so a file that cannot be removed still
-    // counts against the cap.
-    if (fs::remove(PathOf(*e), ec)) total -= e->size;
-  }
+  // Example: cap 100 with sizes 60, 50, 40 (newest first) gives 150, so 50 bytes have to go.
+  // Removing the 40 is not enough, and removing the 50 as well leaves 60, which fits.
+  if (total > capBytes_) RemoveOldest(*this, entries, nowStamp, total - capBytes_);
 }
 
 }  // namespace tk48
